The tests for the visualisation parameter tables leave several promises of `CVisParameterTables` unchecked. For most player colours they compare the plain colour but not the material data prepared from it, they never pass a path to the Load methods, and they probe few indices just outside the tables. What survives a failed load is also only partly checked. A regression there would give units wrong colours or tools unnoticed. Please extend the tests to cover these cases for team colours, digit colours, cross-fades, worker tools and job numbers, keeping every existing check.

The team-colour test is where I start. After record 2 and its unparsed RPG colour, it goes straight to records 5 to 8, and for those it compares only the two results of `GetTeamColor`. Between those places, nothing is asked of records 3 and 4. The renderer, however, uses the prepared data that `GetTeamColorData` and `GetTeamObjectColorData` hand out, so a plain colour can be right while the vector or the tint behind it is wrong.

Each record holds seven data: three for the RTS colour by relation, three for the RPG colour by relation, and one for the object. Writing `ExpectVector` calls for all of them, record by record, would bury the test in repetition. I therefore add a fixture member, `ExpectTeamColor`, which takes an index, the side, the colour and the emissive. It checks the plain colour and then the three relations, and for the RTS side it checks the object data as well.

The expected vector is computed inside that helper from the colour, each byte divided by 255, with the emissive in fourth place. Record 3 in the XML has `0x102030` as its RTS colour and 0.5 as emissive. The present lines ask nothing about it after record 2. With the helper the expected vector is about {0.0627, 0.1255, 0.1882, 0.5}, with the neutral, hostile and friendly tints in turn. Values between 0 and 1 matter here, because a conversion that bends the scale can still map 0 to 0 and 255 to 1.

The tint constants stand after the fixture class, so an inline member body could not name them. I declare `ExpectTeamColor` in the class and define it below the constants. Moving the constants above the class would also work, but it would shift a block of unrelated lines for no gain. The member is const, because the getters it calls are const.

Record 3 has no RPG colour at all. The digit table treats a missing value differently from an untouched slot, so I do not want to assume that a missing RPG colour behaves like the unparsable one of record 2. I check only the RTS side of records 2 and 3, and both sides of records 4 to 8. The loop over 5 to 8 still compares `0x80FF40` and `0x112233`, now through the helper.

The index and the relation are both narrowed to a byte, the relation to a signed one. For the index I add 9, the first value above a count of 8, and -1, which becomes 255. Both have to answer with the fallback `0xFFFF00`. For the relation I add a small table of values around the wrap: 127 is still friendly, 128 is hostile, 256 is neutral again and -129 comes out friendly. Comparing pointers with the data for -1, 0 or 1 is enough there, since the helper already checks the content.

The opposite of repeating the last colour element is having more elements than records. A file with `num="2"` and three colours has to give two records and ignore the third. If the third colour were written anyway, it would go past the records, so I want that case pinned. Index 3 must then give the fallback colour and the friendly data of record 0.

For digit colours, the test already asks for type 9, which is well outside. The header promises 0 for any type outside 0 to 3, so I add -1 and 4, the two neighbours of the valid range, where an off-by-one bound would show.

The failed loads deserve sharper checks. After the unclosed file only the count is compared, and after the missing file only one plain colour. The header says that a missing or unreadable file keeps what was read, which covers the prepared data and the digit colours too. I use one local lambda for both failures, so each is held to the same standard. The file without any colour element gets the same treatment: its two records keep the fill for every relation, and index 5, which had its own colour in the eight-record table, falls back to `0xFFFF00`.

For cross-fades I take a copy of the loaded map and compare the whole map after an unreadable file and again after a missing one. The size check of 5 stays, but on its own it would accept five pairs with changed durations. My unclosed file names no end job, so what I pin is that the loaded table is left alone, not how much of a broken file might be taken.

Worker tools are stored as one array of fractions times equipment slots, so checking each index separately matters. The pair (10, -2) shows this: 10 * 4 - 2 is 38, and so is 9 * 4 + 2, the slot that holds "last.drs". A getter that checked only the combined position would return that name. The present checks use (10, 2) and (-1, 0), which combine to 42 and -4, and both lie outside the array anyway. The new pairs all land on filled slots and must still give an empty name.

I also go through all forty slots against a short map of the four stored names, which shows that nothing spilled into a neighbouring fraction. The same sweep then runs after an unreadable and after a missing file. What a second valid cross-fade or worker-tool file does to existing entries is not stated by the header, so I leave that alone rather than guess.

All three Load methods accept a path, and the tests so far use the default one. A single test writes a default file and a differently named one for each table, loads the latter and expects its values. It then loads a path that does not exist and expects the values to stay, so a silent return to the default file would be noticed. The paths use backslashes, as the header's own constants do.

The job-name round trip proves that names and indices agree with each other, but a consistent reordering would pass most of it. Cross-fades are keyed by these numbers, so I add fixed positions for walk, run and die: 1, 2 and 12. The introductory comment says that two tests load repeatedly, which is no longer true, so I correct it. The worker-tool map needs `<map>` and `<utility>`, which I include directly.

@@ -3,10 +3,14 @@
  * cross-fades and worker tools, down to the answers for absent, malformed or out-of-range input. A
  * test writes a file below base/data of its own temporary folder, calls the matching Load method
  * and then queries the getters. The getters answer from what earlier loads left in the tables
- * object, so two of the tests load repeatedly to see what a later load replaces and what it leaves
- * alone. The job-name test needs no file, since it goes through static functions.
+ * object, so several of the tests load repeatedly to see what a later load replaces and what it
+ * leaves alone. One test passes its own paths to the Load methods; the others use the default ones.
+ * The job-name test needs no file, since it goes through static functions.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "FsFileSystem.h"
 #include "TestTempDir.h"
@@ -36,6 +40,9 @@
         }
     }
 
+    // Defined below the tints it compares with.
+    void ExpectTeamColor(int index, bool rts, std::uint32_t color, float emissive) const;
+
     // The home is built from this folder's path, so the folder has to be declared first; it is
     // then also destroyed after the home.
     TestTempDir dir;
@@ -53,6 +60,19 @@
 const std::array<float, 4> kHostile = {0.61f, 0.14f, 0.14f, 1.0f};
 const std::array<float, 4> kFriendly = {0.19f, 0.52f, 0.19f, 1.0f};
 const std::array<float, 4> kObject = {0.79f, 0.65f, 0.07f, 1.0f};
+
+// Checks one colour of a record and the three data prepared from it, which share their vector and
+// differ in the tint. The object data is made from the RTS colour, so it is checked along with that.
+void VisParameterTablesTest::ExpectTeamColor(int index, bool rts, std::uint32_t color, float emissive) const {
+    const std::string what = "record " + std::to_string(index) + (rts ? " rts" : " rpg");
+    const std::array<float, 4> vector = {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                                         float(color & 0xFF) / 255.0f, emissive};
+    EXPECT_EQ(tables.GetTeamColor(index, rts), color) << what;
+    ExpectVector(tables.GetTeamColorData(index, 0, rts), vector, kNeutral, what + " neutral");
+    ExpectVector(tables.GetTeamColorData(index, -1, rts), vector, kHostile, what + " hostile");
+    ExpectVector(tables.GetTeamColorData(index, 1, rts), vector, kFriendly, what + " friendly");
+    if (rts) ExpectVector(tables.GetTeamObjectColorData(index), vector, kObject, what + " object");
+}
 
 // Eight records are asked for but five colour elements follow, so the last one has to serve for
 // the rest. The XML comment between the colours must not shift the numbering.
@@ -106,14 +126,24 @@
     EXPECT_EQ(tables.GetTeamColor(2, false), 0xFFFF00u);
     ExpectVector(tables.GetTeamColorData(2, 0, false), kFill, kDefaultTint, "unparsed rpg");
 
-    // Records 6 to 8 repeat the fifth element.
+    // The RTS side of record 2 is prepared although its RPG colour is not. Records 3 and 4 have
+    // channels between 0 and 255, so their vectors also show the scale.
+    ExpectTeamColor(2, true, 0x00FF00u, 0.5f);
+    ExpectTeamColor(3, true, 0x102030u, 0.5f);
+    ExpectTeamColor(4, true, 0x405060u, 0.5f);
+    ExpectTeamColor(4, false, 0x708090u, 0.5f);
+
+    // Records 6 to 8 repeat the fifth element, the prepared data included.
     for (int i = 5; i <= 8; ++i) {
-        EXPECT_EQ(tables.GetTeamColor(i, true), 0x80FF40u) << i;
-        EXPECT_EQ(tables.GetTeamColor(i, false), 0x112233u) << i;
+        ExpectTeamColor(i, true, 0x80FF40u, 0.5f);
+        ExpectTeamColor(i, false, 0x112233u, 0.5f);
     }
     // Record 0 is the fallback above the count (the index taken as a byte).
     EXPECT_EQ(tables.GetTeamColor(0, true), 0xFFFF00u);
     EXPECT_EQ(tables.GetTeamColor(200, true), 0xFFFF00u);
+    // 9 is the first index above the count, and -1 is the byte 255.
+    EXPECT_EQ(tables.GetTeamColor(9, true), 0xFFFF00u);
+    EXPECT_EQ(tables.GetTeamColor(-1, true), 0xFFFF00u);
     // 257 is 0x101, whose low byte is 1, so this reads record 1 and not the fallback.
     EXPECT_EQ(tables.GetTeamColor(256 + 1, true), 0xFF0000u);
     // These compare pointers: an index above the count yields the very object of record 0, and the
@@ -131,6 +161,41 @@
     EXPECT_EQ(tables.GetDigitColor(2), 0u);
     EXPECT_EQ(tables.GetDigitColor(3), 0xFF8000u);
     EXPECT_EQ(tables.GetDigitColor(9), 0u);
+    // The neighbours of the valid range 0 to 3.
+    EXPECT_EQ(tables.GetDigitColor(-1), 0u);
+    EXPECT_EQ(tables.GetDigitColor(4), 0u);
+}
+
+TEST_F(VisParameterTablesTest, TeamColorRelationIsASignedByte) {
+    Write("teamColors.xml", kTeamColors);
+    tables.LoadTeamColors();
+    struct Case {
+        int relation, same;
+    };
+    // Each relation has to give the very object that -1, 0 or 1 gives.
+    const Case cases[] = {{127, 1}, {128, -1}, {-128, -1}, {-129, 1}, {256, 0}, {-256, 0}, {257, 1}};
+    for (const Case& c : cases)
+        for (bool rts : {true, false})
+            EXPECT_EQ(tables.GetTeamColorData(1, c.relation, rts), tables.GetTeamColorData(1, c.same, rts))
+                << c.relation << (rts ? " rts" : " rpg");
+}
+
+TEST_F(VisParameterTablesTest, TeamColorsStopAtTheRecordCount) {
+    // Three elements for two records: the third has no place.
+    Write("teamColors.xml",
+          "<colors><playerColors num=\"2\" emissive=\"0.25\">\n"
+          "  <color colorRTS=\"0x0A141E\" colorRPG=\"0x28323C\"/>\n"
+          "  <color colorRTS=\"0x46505A\" colorRPG=\"0x646E78\"/>\n"
+          "  <color colorRTS=\"0x828C96\" colorRPG=\"0xA0AAB4\"/>\n"
+          "</playerColors></colors>\n");
+    tables.LoadTeamColors();
+    ASSERT_EQ(tables.GetTeamColorCount(), 2);
+    ExpectTeamColor(1, true, 0x0A141Eu, 0.25f);
+    ExpectTeamColor(1, false, 0x28323Cu, 0.25f);
+    ExpectTeamColor(2, true, 0x46505Au, 0.25f);
+    ExpectTeamColor(2, false, 0x646E78u, 0.25f);
+    EXPECT_EQ(tables.GetTeamColor(3, true), 0xFFFF00u);
+    EXPECT_EQ(tables.GetTeamColorData(3, 0, true), tables.GetTeamColorData(0, 1, true));
 }
 
 TEST_F(VisParameterTablesTest, TeamColorsWithoutFileOrWithFaults) {
@@ -157,19 +222,36 @@
     Write("teamColors.xml", kTeamColors);
     tables.LoadTeamColors();
     EXPECT_EQ(tables.GetTeamColorCount(), 8);
+    // A failed load leaves the records, their prepared data and the digit colours.
+    const auto expectKept = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(tables.HasTeamColors());
+        EXPECT_EQ(tables.GetTeamColorCount(), 8);
+        ExpectTeamColor(1, true, 0xFF0000u, 0.5f);
+        ExpectTeamColor(8, false, 0x112233u, 0.5f);
+        EXPECT_EQ(tables.GetDigitColor(0), 0x00FF00u);
+        EXPECT_EQ(tables.GetDigitColor(3), 0xFF8000u);
+    };
     // The elements are never closed, so the text does not parse; the count must stay 8 and not
     // become 3.
     Write("teamColors.xml", "<colors><playerColors num=\"3\">");
     tables.LoadTeamColors();
-    EXPECT_EQ(tables.GetTeamColorCount(), 8);
+    expectKept("unreadable file");
     std::filesystem::remove(dir / "base/data/teamColors.xml");
     tables.LoadTeamColors();
+    expectKept("missing file");
     EXPECT_EQ(tables.GetTeamColor(1, true), 0xFF0000u);
 
     // Without any colour element every record keeps the fill.
     Write("teamColors.xml", "<colors><playerColors num=\"2\"><other/></playerColors></colors>");
     tables.LoadTeamColors();
     EXPECT_EQ(tables.GetTeamColorCount(), 2);
+    for (int relation : {-1, 0, 1})
+        for (bool rts : {true, false})
+            ExpectVector(tables.GetTeamColorData(2, relation, rts), kFill, kDefaultTint,
+                         "no colour element, relation " + std::to_string(relation));
+    // Index 5 had a colour of its own in the table of eight; now it is above the count.
+    EXPECT_EQ(tables.GetTeamColor(5, true), 0xFFFF00u);
     EXPECT_EQ(tables.GetTeamColor(2, false), 0xFFFF00u);
 }
 
@@ -207,9 +289,14 @@
     // again.
     EXPECT_EQ(tables.GetCrossFadeTable().size(), 5u);  // the over-long name adds nothing
 
-    // A missing file keeps the table.
+    // An unreadable file and a missing one keep the table, durations included.
+    const auto loaded = tables.GetCrossFadeTable();
+    Write("crossfadeDurationTable.xml", "<crossFadeTable><crossFade startJob=\"kVisJobRun\">");
+    tables.LoadCrossFadeTable();
+    EXPECT_EQ(tables.GetCrossFadeTable(), loaded);
     std::filesystem::remove(dir / "base/data/crossfadeDurationTable.xml");
     tables.LoadCrossFadeTable();
+    EXPECT_EQ(tables.GetCrossFadeTable(), loaded);
     EXPECT_EQ(tables.GetCrossFadeTable().size(), 5u);
 }
 
@@ -220,6 +307,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CVisParameterTables::JobFromName(names[i]), int(i));
     EXPECT_EQ(CVisParameterTables::JobFromName("kVisJobRodNegative65Degree"), 30);
     EXPECT_EQ(CVisParameterTables::JobFromName("kNotInUseAnymore_2"), 9);
+    // Fixed numbers as well, since a reordered list would still pass the round trip.
+    EXPECT_EQ(CVisParameterTables::JobFromName("kVisJobWalk"), 1);
+    EXPECT_EQ(CVisParameterTables::JobFromName("kVisJobRun"), 2);
+    EXPECT_EQ(CVisParameterTables::JobFromName("kVisJobDie"), 12);
     // An empty name, a trailing blank, other letter case and a missing last letter all fall to 0,
     // which is also the index of the first name.
     for (const char* other : {"", "kVisJobWalk ", "kvisjobwalk", "kVisJobWal", "kVisJobUnknown"})
@@ -254,6 +345,62 @@
     EXPECT_EQ(tables.GetWorkerToolName(1, 0), "");
     EXPECT_EQ(tables.GetWorkerToolName(10, 2), "");
     EXPECT_EQ(tables.GetWorkerToolName(-1, 0), "");
+    EXPECT_EQ(tables.GetWorkerToolName(0, 4), "");
+    // One index of each pair is outside, yet fraction * 4 + equipment is the place of a stored name,
+    // so a check of the combined position alone would let them through.
+    const std::pair<int, int> outside[] = {{1, -1}, {-1, 4}, {-1, 5}, {10, -2}, {8, 6}};
+    for (const auto& [fraction, equipment] : outside)
+        EXPECT_EQ(tables.GetWorkerToolName(fraction, equipment), "") << fraction << ", " << equipment;
+
+    // The whole table: four names and nothing in any other slot.
+    const std::map<std::pair<int, int>, std::string> stored = {
+        {{0, 0}, "base/gfx/objects/axe.drs"},
+        {{0, 1}, "base/gfx/objects/pick.drs"},
+        {{0, 3}, "base/gfx/objects/hammer.drs"},
+        {{9, 2}, "last.drs"},
+    };
+    const auto expectStored = [&](const char* what) {
+        for (int fraction = 0; fraction < CVisParameterTables::kFractions; ++fraction)
+            for (int equipment = 0; equipment < CVisParameterTables::kEquipmentSlots; ++equipment) {
+                const auto found = stored.find({fraction, equipment});
+                const std::string expected = found == stored.end() ? std::string() : found->second;
+                EXPECT_EQ(tables.GetWorkerToolName(fraction, equipment), expected)
+                    << what << ": " << fraction << ", " << equipment;
+            }
+    };
+    expectStored("loaded");
+    Write("workerTools.xml", "<workerTools><fraction id=\"0\">");
+    tables.LoadWorkerTools();
+    expectStored("unreadable file");
+    std::filesystem::remove(dir / "base/data/workerTools.xml");
+    tables.LoadWorkerTools();
+    expectStored("missing file");
+}
+
+TEST_F(VisParameterTablesTest, LoadsReadTheGivenPath) {
+    // The default files exist with other values, so reading them by mistake would show.
+    Write("teamColors.xml", "<colors><playerColors num=\"1\"><color colorRTS=\"0x111111\"/></playerColors></colors>");
+    Write("otherColors.xml", "<colors><playerColors num=\"2\"><color colorRTS=\"0x204060\"/></playerColors></colors>");
+    const std::string fadeStart = "<crossFadeTable><crossFade startJob=\"kVisJobWalk\" duration=\"";
+    const std::string fadeEnd = "\">kVisJobRun</crossFade></crossFadeTable>";
+    Write("crossfadeDurationTable.xml", fadeStart + "0.9" + fadeEnd);
+    Write("otherFades.xml", fadeStart + "0.7" + fadeEnd);
+    const std::string toolStart = "<workerTools><fraction id=\"5\"><equipment id=\"2\" fn=\"";
+    const std::string toolEnd = "\"/></fraction></workerTools>";
+    Write("workerTools.xml", toolStart + "default.drs" + toolEnd);
+    Write("otherTools.xml", toolStart + "other.drs" + toolEnd);
+
+    // The second round names files that do not exist: it keeps the values and reads no default file.
+    for (const std::string prefix : {"other", "missing"}) {
+        SCOPED_TRACE(prefix);
+        tables.LoadTeamColors("base\\data\\" + prefix + "Colors.xml");
+        tables.LoadCrossFadeTable("base\\data\\" + prefix + "Fades.xml");
+        tables.LoadWorkerTools("base\\data\\" + prefix + "Tools.xml");
+        EXPECT_EQ(tables.GetTeamColorCount(), 2);
+        ExpectTeamColor(2, true, 0x204060u, 0.0f);
+        EXPECT_FLOAT_EQ(tables.GetCrossFadeDuration(1, 2), 0.7f);
+        EXPECT_EQ(tables.GetWorkerToolName(5, 2), "other.drs");
+    }
 }
 
 }  // namespace
